Some network drivers refuse a new MAC address or MTU while the interface is up and answer EBUSY. Today `set_hwaddr` and `set_mtu` log that error and return -1, so the interface keeps its old value unless something else has taken it down first. Both calls should succeed on such an interface. It may go down briefly for the change, and must then be brought up again with the flags it had, even if the change still fails. If bringing it up fails, that should be logged. Interfaces whose drivers accept the change while up must not be interrupted.

`set_hwaddr` and `set_mtu` each fill an `ifreq`, issue one set request through `if_ioctl`, and on any failure log `strerror(errno)` and return -1. That is right for most errors, because a bad value stays bad. EBUSY is different. Many Ethernet and wireless drivers return it simply because the device is running, and the same request succeeds once the interface is down. The present code treats that temporary refusal as final.

Take `set_mtu("wifi0", 2290)` on an interface that is up with flags 0x1043, under a driver that wants it stopped. Today the request fails with EBUSY, the log gets "wifi0: cannot set MTU 2290: Device or resource busy" in glibc's wording, and the result is -1. With the new helper the first request fails in the same way, the flags are written as 0x1042, the MTU request is repeated and succeeds, and 0x1043 is written back. The call returns 0 and nothing is logged. `set_hwaddr` follows the same path with its address request.

I could take the interface down before every change, which needs no first try. That would interrupt traffic on drivers that change the value live, and taking an interface down also makes the kernel drop the routes through it, and usually its IPv6 addresses. So the plain request goes first, and the interface is touched only after EBUSY. In that case the routes are still lost, and a caller that needs them has to set them up again. I accept this because the alternative is that the requested value is never set. Leaving the job to callers would also work, but the LAN code calls `set_hwaddr` for a cloned address and the radio code calls `set_mtu`, so each would need its own copy of the same sequence.

EBUSY can have other causes, so the helper reads the flags before it acts. If they cannot be read, or IFF_UP is not set, a second try has no reason to succeed, and the helper returns -1 with errno set back to EBUSY. The same happens when the interface cannot be taken down. The existing log lines in both setters then still report the refusal of the change itself and not an error from one of the helper's own flag requests.

Once the interface is down, it has to come up again whatever the second try gives. Otherwise a failed MTU change would also cost the link. I write back the flags exactly as they were read, so a flag such as IFF_PROMISC survives, where a fixed set of flags would lose it. The errno of the second try is saved before that write and restored after it, because both setters print it once the helper returns.

Bringing the interface up can itself fail. Returning -1 for that would make the setter log that the address or MTU could not be set, which would be false if the second try went through. I therefore log a separate line that names the interface and the reason, and let the return value speak for the change alone. A caller can then get 0 while the interface is down, but the log says so.

Reusing the same `ifreq` for the second try should be safe, since the kernel does not alter the request's value when it refuses a set request. The name in it is terminated, because `fill_name` clears the structure and the name has been checked by then. A dry run should print what it prints now: `ioctl_set` returns 0 there, so the first request counts as done and the helper never reaches the flags.

A test needs a way to make the first request fail with EBUSY, probably a fake `ioctl_set` and `ioctl_get`. It should pin down the order of requests, the exact flags written back, and the restoration after a second failure. It should also check that no flag is written when the first request succeeds, when it fails with another error such as EINVAL, or when the interface is already down.

@@ -4,6 +4,8 @@
  * check. Changes made by ioctl carry a description for the dry run, while plain reads do not.
  * Bridge membership is read from sysfs but altered by ioctl. A dry run also remembers the bridges
  * it deleted, so that later steps do not mistake the one still in the kernel for a live one.
+ * A MAC address or an MTU that the driver refuses while the interface is up is set with the
+ * interface down for a moment.
  */
 #include "network/l2if.h"
 
@@ -61,6 +63,38 @@
   memcpy(ifr.ifr_name, ifname, strlen(ifname));
 }
 
+// A change that some drivers refuse with EBUSY for as long as the interface is up. Only on that
+// answer is the interface taken down, the change tried once more, and the interface brought up
+// again, whether or not the change went through. Result and errno are those of the change.
+int if_ioctl_down(unsigned long req, struct ifreq *ifr, const std::string &what) {
+  int rc = if_ioctl(req, ifr, &what);
+  if (rc == 0 || errno != EBUSY) return rc;
+  struct ifreq flags;
+  fill_name(flags, ifr->ifr_name);
+  // An interface that is down already is busy for some other reason, which a second try would not
+  // cure.
+  if (if_ioctl(SIOCGIFFLAGS, &flags) != 0 || !(flags.ifr_flags & IFF_UP)) {
+    errno = EBUSY;
+    return -1;
+  }
+  const short before = flags.ifr_flags;
+  flags.ifr_flags = static_cast<short>(before & ~IFF_UP);
+  std::string down = strfmt("interface %s down", ifr->ifr_name);
+  if (if_ioctl(SIOCSIFFLAGS, &flags, &down) != 0) {
+    errno = EBUSY;
+    return -1;
+  }
+  rc = if_ioctl(req, ifr, &what);
+  int e = errno;
+  // The flags go back as they were read, so that promiscuous mode, for one, is kept.
+  flags.ifr_flags = before;
+  std::string up = strfmt("interface %s up", ifr->ifr_name);
+  if (if_ioctl(SIOCSIFFLAGS, &flags, &up) != 0)
+    ov_logerr("service", "%s: cannot bring the interface up again: %s\n", ifr->ifr_name, strerror(errno));
+  errno = e;
+  return rc;
+}
+
 int write_attr(const char *ifname, const char *rest, long value) {
   std::string path = net_path(ifname, rest);
   return writestr(path.c_str(), strfmt("%ld", value).c_str());
@@ -108,7 +142,7 @@
   ifr.ifr_hwaddr.sa_family = ARPHRD_ETHER;
   memcpy(ifr.ifr_hwaddr.sa_data, b, 6);
   std::string what = strfmt("interface %s address %s", ifname, mac);
-  if (if_ioctl(SIOCSIFHWADDR, &ifr, &what) != 0) {
+  if (if_ioctl_down(SIOCSIFHWADDR, &ifr, what) != 0) {
     ov_logerr("service", "set_hwaddr %s %s: %s\n", ifname, mac, strerror(errno));
     return -1;
   }
@@ -123,7 +157,7 @@
   // is logged.
   ifr.ifr_mtu = mtu;
   std::string what = strfmt("interface %s mtu %d", ifname, mtu);
-  if (if_ioctl(SIOCSIFMTU, &ifr, &what) != 0) {
+  if (if_ioctl_down(SIOCSIFMTU, &ifr, what) != 0) {
     ov_logerr("service", "%s: cannot set MTU %d: %s\n", ifname, mtu, strerror(errno));
     return -1;
   }
